The animation control's tests say little about the frames it keeps. The pixels of the one registered clip are all zero, so a control that kept a blank buffer of the right size would pass. With a single clip, changing from one clip to another cannot be tested at all.

I want the frame check to catch wrong pixels. I also want coverage of playing part of a clip a finite number of times, of opening another clip or an unknown one during play, and of the start and stop notices these send. A rendering backend depends on this.

The weak point is the test data. `kFrames` is declared as `= {}`, so its 16 pixels are all zero, and the check on the open clip compares the control's pixels with that array through `std::equal`. The comparison has both ends of both ranges, so it does catch a wrong length. It cannot catch wrong content, because zero is also what a freshly sized buffer holds.

A concrete case shows this. Suppose `Open` resized its pixel vector to 16 and never copied anything into it. The control would hold 16 zeros, `kFrames` holds 16 zeros, and `std::equal` answers true. With distinct values in the array, the first element of the resource is 0x00110000 and the first element of the blank buffer is 0, so the same comparison answers false and the test fails as it should.

I want every pixel different as well as non-zero. A single fill colour would catch the blank buffer, but it would miss a copy that repeats frame 0 four times or swaps two frames. I give each frame its own colour channel pattern and number the pixels inside it, so a row of the table can still be read as one frame. The values stay in the 0x00RRGGBB form used for image pixels elsewhere in the framework.

The second gap is that `kClips` has exactly one entry. The control's header says that a clip counts as playing until it is stopped, closed or another clip opens, and the last of these needs a clip that is really another one. Opening `kClip` twice would not do, because the id, the size and the pixels would be the same before and after, and stale data would look correct.

So I add `kShortClip`, 3 pixels wide, 1 high, with 2 frames of 80 ms. Each of those four numbers differs from the 2, 2, 4 and 50 of `kClip`, and the pixel count is 2 * 3 * 1 = 6 instead of 16. If any one field of the old clip survives the change, the shape comparison shows it. The new array and the new entry sit beside the existing ones, and `kClips` deduces its length, so its declaration needs no count.

Two places now want the same comparison of shape and pixels, so I move it into a small helper, `ExpectFrames`, instead of repeating the `std::tie` and `std::equal` lines. It takes the four numbers as a tuple and the pixel array as a template parameter, since the two arrays have different lengths. The null check goes with it and stays fatal inside the helper, so a missing clip is reported and never dereferenced.

That move has one small effect on the existing test. Today a null `open_clip()` leaves the whole lambda at the `ASSERT_NE`. With the helper it leaves the helper alone, and the `Close` checks after it still run. They do not use the frames pointer, so this is safe, and a failure there gives a little more information than before.

The existing test ends by closing a clip that auto-play started, and it checks that nothing is open afterwards. The notices for that pair are not checked at that point, although the header promises `ACN_START` and `ACN_STOP` whenever playing starts and stops. I compare the whole recorded list there. It should be start, stop, start, stop: the first pair from the explicit play and stop earlier in the test, the second from auto-play and `Close`.

For partial play, the new test opens `kClip` and asks for `Play(1, 2, 3)`. The three values differ from each other and from zero, so an answer with swapped or default fields fails. It reads them through `automation::GetAnimation`, where the first frame should be 1, the last frame 2 and the repeat count 3. The control should also still say it is playing, because the model does not run the frames and a finite count lasts until something stops it.

Two neighbouring inputs belong in the same test. `Play(2, 1, 1)` names two frames that exist but in the wrong order, and the header says it is refused, so nothing should be playing afterwards. In the message form, 0xFFFF as the end means the last frame. Sending `ACM_PLAY` with 2 and 0xFFFF on a clip of four frames should read back as 2 and 3, not as 65535.

For the change of clips, the test plays all of `kClip` for ever and then opens `kShortClip`. I expect the new id, the new frames, and no playback, because opening alone starts nothing without `ACS_AUTOPLAY`; the template's animation control probably lacks that style, which I have to confirm. A refused `Play(0, 2, 1)` then shows that the range is measured against the new clip: frame 2 exists in the old one and is past the end of the new one, whose last index is 1.

The unknown id is the less obvious case. `Open(9999)` answers FALSE, and the header adds that nothing is open after that, so a failed open is not a no-op. I start `kShortClip` first and then make the failing call, which should leave clip 0, a null `open_clip()` and no playback. If the control kept the old clip after a failed open, a check made with no clip open beforehand would miss it.

I considered recording which clip was open when each notice arrived, which would pin the order of events inside `Open` more tightly. Nothing documented says whether the stop notice comes before or after the clip id changes, so such a test would fix an implementation detail. The order of the notices themselves is enough. I leave a second `Play` during playback out for the same reason, since it is not stated whether that sends another start.

All direct calls on the control stay inside `automation::OnWindowThread`, as a window's methods may be called only on its own thread. The remaining point to check is the id 18123: the test program should not already register an animation under it. The control itself does not change, so every expectation has to follow from its documented behaviour, and I keep to those that do.

@@ -33,6 +33,7 @@
 
 constexpr UINT kViewsDialog = 4100;
 constexpr UINT kClip = 18023;
+constexpr UINT kShortClip = 18123;
 using sorted_views_dialog::kList;
 using sorted_views_dialog::kSettings;
 using sorted_views_dialog::kSortArrows;
@@ -44,10 +45,24 @@
 // Two 12 by 12 images side by side, 288 pixels for the 24 by 12 bitmap registered below. Every
 // pixel is zero, so an image replaced with red later can be told from its neighbour.
 const std::vector<std::uint32_t> kArrowPixels(2 * 12 * 12, 0x00000000);
-const std::uint32_t kFrames[4 * 2 * 2] = {};
-// The values are the id, width 2, height 2, 4 frames and 50 ms per frame, so kFrames needs 4 * 2 *
-// 2 = 16 pixels. A change here must be matched in the frame checks of the animation test.
-const AnimationResource kClips[] = {{kClip, 2, 2, 4, 50, kFrames}};
+// Every pixel is different and none is zero, so a copy that is blank or has its frames in the wrong
+// order can be told from the resource.
+const std::uint32_t kFrames[4 * 2 * 2] = {
+    0x00110000, 0x00120000, 0x00130000, 0x00140000,  // frame 0
+    0x00002100, 0x00002200, 0x00002300, 0x00002400,  // frame 1
+    0x00000031, 0x00000032, 0x00000033, 0x00000034,  // frame 2
+    0x00414141, 0x00424242, 0x00434343, 0x00444444,  // frame 3
+};
+const std::uint32_t kShortFrames[2 * 3 * 1] = {
+    0x00510051, 0x00520052, 0x00530053,  // frame 0
+    0x00006161, 0x00006262, 0x00006363,  // frame 1
+};
+// The values are the id, width, height, number of frames and ms per frame. kFrames needs 4 * 2 * 2 =
+// 16 pixels and kShortFrames 2 * 3 * 1 = 6. The two clips differ in every value, so nothing kept from
+// one can pass for the other. A change here must be matched in the frame checks of the animation
+// tests.
+const AnimationResource kClips[] = {{kClip, 2, 2, 4, 50, kFrames},
+                                    {kShortClip, 3, 1, 2, 80, kShortFrames}};
 
 // Some styles are what the tests rest on. LVS_NOSORTHEADER on kSettings makes a click on its
 // header fail, and kAnimation lacks ACS_AUTOPLAY, so opening a clip does not start it until the
@@ -262,6 +277,18 @@
   });
 }
 
+// Checks an open clip's frames against the resource it came from. `shape` is the width, the height,
+// the number of frames and the ms per frame.
+template <class Pixels>
+void ExpectFrames(const AnimationClip* frames, const std::tuple<int, int, int, int>& shape,
+                  const Pixels& pixels) {
+  ASSERT_NE(frames, nullptr);
+  EXPECT_EQ(std::tie(frames->width, frames->height, frames->frame_count, frames->frame_ms), shape);
+  // With both ends given, std::equal compares the lengths too, so a copy with too few or too
+  // many pixels fails.
+  EXPECT_TRUE(std::equal(frames->pixels.begin(), frames->pixels.end(), std::begin(pixels), std::end(pixels)));
+}
+
 TEST(AnimationControl, PlaysStopsAndReportsItsState) {
   ViewsDialog dlg;
   WithViews(dlg, [&](HWND hwnd) {
@@ -307,18 +334,68 @@
       EXPECT_EQ(dlg.animation.last_frame(), 3u);
       // The control keeps the clip's frames for a backend, whatever
       // resource scope it was opened in.
-      const AnimationClip* frames = dlg.animation.open_clip();
-      ASSERT_NE(frames, nullptr);
-      EXPECT_EQ(std::tie(frames->width, frames->height, frames->frame_count, frames->frame_ms),
-                std::make_tuple(2, 2, 4, 50));
-      // With both ends given, std::equal compares the lengths too, so a copy with too few or too
-      // many pixels fails.
-      EXPECT_TRUE(std::equal(frames->pixels.begin(), frames->pixels.end(), std::begin(kFrames), std::end(kFrames)));
+      ExpectFrames(dlg.animation.open_clip(), {2, 2, 4, 50}, kFrames);
       EXPECT_TRUE(dlg.animation.Close());
       EXPECT_FALSE(dlg.animation.IsPlaying());
       EXPECT_EQ(dlg.animation.clip(), 0u);
       EXPECT_EQ(dlg.animation.open_clip(), nullptr);
-    }));
+      // Auto-play and closing send the same pair of notices as the explicit play and stop did.
+      EXPECT_EQ(dlg.animation_notices, (std::vector<int>{ACN_START, ACN_STOP, ACN_START, ACN_STOP}));
+    }));
+  });
+}
+
+TEST(AnimationControl, PlaysTheFramesAndTheCountItIsGiven) {
+  ViewsDialog dlg;
+  WithViews(dlg, [&](HWND hwnd) {
+    ASSERT_OK(automation::OnWindowThread(hwnd, [&](CWnd&) {
+      ASSERT_TRUE(dlg.animation.Open(kClip));
+      EXPECT_FALSE(dlg.animation.Play(2, 1, 1));  // both frames exist, in the wrong order
+      EXPECT_FALSE(dlg.animation.IsPlaying());
+      EXPECT_TRUE(dlg.animation.Play(1, 2, 3));
+    }));
+    auto state = automation::GetAnimation(hwnd, kAnimation);
+    ASSERT_OK(state);
+    // A finite count plays until something stops it, as the model does not run the frames.
+    EXPECT_TRUE(state->playing);
+    EXPECT_EQ(state->first_frame, 1u);
+    EXPECT_EQ(state->last_frame, 2u);
+    EXPECT_EQ(state->repeat, 3);
+    ASSERT_OK(automation::OnWindowThread(hwnd, [&](CWnd&) {
+      EXPECT_TRUE(dlg.animation.Stop());
+      EXPECT_EQ(dlg.animation_notices, (std::vector<int>{ACN_START, ACN_STOP}));
+      // In the message form an end of 0xFFFF means the clip's last frame, here 3.
+      EXPECT_TRUE(dlg.animation.SendMessage(ACM_PLAY, 1, MAKELPARAM(2, 0xFFFF)));
+      EXPECT_EQ(dlg.animation.first_frame(), 2u);
+      EXPECT_EQ(dlg.animation.last_frame(), 3u);
+      EXPECT_EQ(dlg.animation.repeat(), 1);
+    }));
+  });
+}
+
+TEST(AnimationControl, OpeningAnotherClipEndsTheOneThatPlays) {
+  ViewsDialog dlg;
+  WithViews(dlg, [&](HWND hwnd) {
+    ASSERT_OK(automation::OnWindowThread(hwnd, [&](CWnd&) {
+      ASSERT_TRUE(dlg.animation.Open(kClip));
+      ASSERT_TRUE(dlg.animation.Play(0, 3, static_cast<UINT>(-1)));
+      ASSERT_TRUE(dlg.animation.Open(kShortClip));
+      EXPECT_EQ(dlg.animation.clip(), kShortClip);
+      EXPECT_FALSE(dlg.animation.IsPlaying());
+      EXPECT_EQ(dlg.animation_notices, (std::vector<int>{ACN_START, ACN_STOP}));
+      ExpectFrames(dlg.animation.open_clip(), {3, 1, 2, 80}, kShortFrames);
+      // Frame 2 was in the clip before; this one ends at frame 1.
+      EXPECT_FALSE(dlg.animation.Play(0, 2, 1));
+      ASSERT_TRUE(dlg.animation.Play(0, 1, 1));
+      // An unknown clip is refused, and the one that played is gone as well.
+      EXPECT_FALSE(dlg.animation.Open(9999));
+      EXPECT_EQ(dlg.animation.open_clip(), nullptr);
+      EXPECT_EQ(dlg.animation_notices, (std::vector<int>{ACN_START, ACN_STOP, ACN_START, ACN_STOP}));
+    }));
+    auto state = automation::GetAnimation(hwnd, kAnimation);
+    ASSERT_OK(state);
+    EXPECT_EQ(state->clip, 0u);
+    EXPECT_FALSE(state->playing);
   });
 }
 
